The tests for the question asked before unsaved work is replaced only ever see an answer that comes back inside the call. They also ignore which preset the question names. A real dialog stays open while the editor waits, and the editor may be closed before the answer arrives. Extend the tests to cover an answer given later, including after the editor is gone, and a save that reports failure. Also check the preset named and whether edits still count as unsaved after each answer. Mistakes here would silently lose or overwrite a musician's work.

The stand-in for the dialog, Reponse, replaces the global handler with a lambda that increments questions and calls fin(choix) straight away. Whatever follows the answer has therefore finished by the time presetPas returns. That suits a check of the final result, but it is the one timing a dialog on the screen never has. The tests say nothing about the interval between question and answer.

The same lambda leaves its juce::String parameter unnamed, so the preset given to the question is dropped. If the editor asked about A while the unsaved edits belonged to B, the count would still be 1 and the checks after presetPas would still pass. The musician would read a question about the wrong preset.

The interval matters because of what the question promises. Its declaration says that Save goes on only when the edits were stored, and that nothing runs once the parent is gone. The first promise needs a save that reports failure. The second needs an answer that arrives after the parent is destroyed. Neither situation can be set up through the present checks on the editor.

I extend Reponse rather than write a second stand-in. Swapping the handler and restoring it in the destructor is the delicate part, and two copies of it could drift apart. A second constructor argument, ouverte, defaults to false, so a call such as Reponse reponse(c.choix) still answers at once. When it is true, the lambda stores fin in enAttente, and repond delivers choix later.

In repond I empty enAttente before making the call, by means of std::exchange. A callback can then be delivered only once. A mistaken second call to repond, or a call when no question was asked, invokes an empty std::function and throws, which fails the test. The editor test also asserts that exactly one question was asked before it goes on.

A failing save is awkward to provoke through the editor. It would take a document that the processor refuses to store, and a test built on that would depend on limits that have nothing to do with the question. Calling ui::avantDePerdre directly is simpler, because it takes the save as a std::function that returns bool. The test passes lambdas that count their calls, and the save returns the stocke value of the case.

The five cases of that test cover the decisions one by one. With nothing unsaved, no question is asked and the action runs once. Cancel asks once and runs neither the save nor the action. Discard skips the save and runs the action. Save runs both when stocke is true. When stocke is false, the save runs once and the action does not run at all, and that is the case that protects the edits.

The late answer belongs at editor level, because closing the editor is the real event. Each case gets its own Maison, with A stored at 100 BPM and B at 140, then loads B and sets 66 as the unsaved edit. After presetPas(-1) and before any answer, the current preset must still be B and the tempo still 66. An editor that loaded A before hearing the answer would fail there.

Take Save given after the editor is destroyed. With the present stand-in this cannot be expressed: fin runs inside the call, so with 66 unsaved on B the save and the step to A are over before the test could close anything. With the question left open, the test destroys the editor and then answers. It expects B to remain current at 66 in memory, and B's file to hold 140 when it is loaded again.

Take Save given while the editor is still open, for contrast. Before the answer the values are again B and 66. After it the current preset is A at 100, and loading B gives 66, because the edit was stored first. Discard also ends on A at 100 but leaves 140 in B's file. Reading B back at the end is what separates these two outcomes.

The existing stepping test gains two checks. Whenever a question is asked, it must name B. After the answer I call tick and compare presetModifie with c.preset == "B". Staying on B keeps the 66 BPM edit, so it must still count as unsaved, while arriving on A must leave nothing unsaved. Without this, a cancel that kept the tempo but cleared the mark would pass, and the next step would then discard the edit without asking.

That test and the new editor test both need A at 100 and B at 140, with B current. I put the two saves in one Maison function that returns false when a save fails, and each test wraps it in ASSERT_TRUE. An assertion inside a void helper would only return from the helper and let the test run on with missing files. The values and the order of the saves are the same as in the four setup lines it replaces.

The order of destruction deserves a moment. The processor has to outlive the editor, and the editor must be destroyable in the middle of a case, so it is held by a std::unique_ptr declared after the Maison. The stand-in is declared last and restores the old handler first. The stored callback presumably guards its parent with a weak pointer, as the declared promise requires, so calling it after the editor is gone should be safe.

The opening comment says that each test builds a Maison, which is already untrue of the factory preset test, and the direct test needs only a plain juce::Component. I reword it and mention that Reponse can leave the question open. I also include functional, memory and utility, since the file now uses std::make_unique and std::exchange itself. I leave the reload command out, because whether it is meant to ask first would still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Tests that the processor tracks edits not yet saved to the current preset, across edits, saves,
  * loads, new documents, renames, host state, the standalone restart, the editor's question before
- * replacing unsaved work, and the factory presets built into the program. Each test builds a
- * Maison, a temporary home holding a rig, drives its processor directly, and calls tick between a
- * change and each check of presetModifie. Reponse swaps the global loss-question handler for one
- * case's lifetime and puts the old handler back afterwards.
+ * replacing unsaved work, and the factory presets built into the program. A test of the processor
+ * builds a Maison, a temporary home holding a rig, drives its processor directly, and calls tick
+ * between a change and each check of presetModifie. Reponse swaps the global loss-question handler
+ * for one case's lifetime and puts the old handler back afterwards; it answers at once, or leaves
+ * the question open until the test answers it.
  */
 #include "MaisonTemporaire.h"
 #include "ProcessorRig.h"
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace ulvex;
 
 namespace
@@ -37,6 +42,14 @@
     }
     // One service tick, as the timer would run it.
     void tick() { p.timerCallback(); }
+    // Stores A at 100 BPM, then B at 140; B is the current preset afterwards.
+    bool enregistreAEtB()
+    {
+        rig.setParam(ParamIds::seqBpm, 100.0f);
+        if (!p.savePreset("A")) return false;
+        rig.setParam(ParamIds::seqBpm, 140.0f);
+        return p.savePreset("B");
+    }
     bool trigAuPas(int step) const
     {
         // Reads track 0 of the stored pattern that is currently selected, not a copy held by the
@@ -45,23 +58,33 @@
     }
 };
 
-// Stands in for the dialog: answers as told and counts the questions.
+// Stands in for the dialog: answers as told, counts the questions and keeps the preset they name.
+// With ouverte it leaves the question open until repond, as a dialog on the screen does.
 struct Reponse
 {
     ui::ChoixPerte choix;
+    bool ouverte;
     int questions = 0;
+    juce::String preset; // as the last question named it
+    std::function<void(ui::ChoixPerte)> enAttente;
     ui::QuestionPerte avant = ui::questionPerte();
-    explicit Reponse(ui::ChoixPerte c) : choix(c)
-    {
-        // Answers at once by calling fin inside the call, so the editor's follow-up has already
-        // run when the test checks the result.
+    explicit Reponse(ui::ChoixPerte c, bool o = false) : choix(c), ouverte(o)
+    {
+        // Unless ouverte, answers at once by calling fin inside the call, so the editor's
+        // follow-up has already run when the test checks the result.
         ui::questionPerte() =
-            [this](juce::Component*, const juce::String&, std::function<void(ui::ChoixPerte)> fin)
+            [this](juce::Component*, const juce::String& nom, std::function<void(ui::ChoixPerte)> fin)
         {
             ++questions;
-            fin(choix);
+            preset = nom;
+            if (ouverte)
+                enAttente = std::move(fin);
+            else
+                fin(choix);
         };
     }
+    // Answers the question left open, once.
+    void repond() { std::exchange(enAttente, nullptr)(choix); }
     ~Reponse() { ui::questionPerte() = avant; }
 };
 } // namespace
@@ -216,13 +239,47 @@
     EXPECT_TRUE(m.trigAuPas(3)) << "saved under the new name";
 }
 
+TEST(TravailGarde, TheQuestionSavesOrGoesOnAsAnswered)
+{
+    // The save and the action only count their calls; stocke is what the save reports back.
+    struct Cas
+    {
+        const char* quoi;
+        bool modifie;
+        ui::ChoixPerte choix;
+        bool stocke;
+        int questions, sauvegardes, suites;
+    } cas[] = {
+        {"nothing unsaved: on at once", false, ui::ChoixPerte::annuler, true, 0, 0, 1},
+        {"cancel: neither saved nor on", true, ui::ChoixPerte::annuler, true, 1, 0, 0},
+        {"discard: on without saving", true, ui::ChoixPerte::abandonner, true, 1, 0, 1},
+        {"save: stored, then on", true, ui::ChoixPerte::sauver, true, 1, 1, 1},
+        {"a save that fails goes no further", true, ui::ChoixPerte::sauver, false, 1, 1, 0},
+    };
+    for (const auto& c : cas)
+    {
+        juce::Component parent;
+        Reponse reponse(c.choix);
+        int sauvegardes = 0, suites = 0;
+        ui::avantDePerdre(
+            parent, c.modifie, "Live Set",
+            [&]
+            {
+                ++sauvegardes;
+                return c.stocke;
+            },
+            [&] { ++suites; });
+        EXPECT_EQ(reponse.questions, c.questions) << c.quoi;
+        if (c.questions > 0) EXPECT_EQ(reponse.preset, "Live Set") << c.quoi;
+        EXPECT_EQ(sauvegardes, c.sauvegardes) << c.quoi;
+        EXPECT_EQ(suites, c.suites) << c.quoi;
+    }
+}
+
 TEST(TravailGarde, ReplacingTheStateAsksFirstWhenEditsAreUnsaved)
 {
     Maison m;
-    m.rig.setParam(ParamIds::seqBpm, 100.0f);
-    ASSERT_TRUE(m.p.savePreset("A"));
-    m.rig.setParam(ParamIds::seqBpm, 140.0f);
-    ASSERT_TRUE(m.p.savePreset("B"));
+    ASSERT_TRUE(m.enregistreAEtB());
     // presetPas(-1) steps from B to the preceding preset, A, passing through the editor's loss
     // question.
     ui::plaque::PlaqueEditor editeur(m.p);
@@ -250,8 +307,12 @@
         Reponse reponse(c.choix);
         editeur.presetPas(-1);
         EXPECT_EQ(reponse.questions, c.questions) << c.quoi;
+        if (c.questions > 0) EXPECT_EQ(reponse.preset, "B") << c.quoi;
         EXPECT_EQ(m.p.presetCourant(), c.preset) << c.quoi;
         if (c.preset == "B") EXPECT_NEAR(m.bpm(), 66.0f, 0.01f) << "the edit stays: " << c.quoi;
+        // An edit that stays on B is still unsaved; A has just been loaded and has none.
+        m.tick();
+        EXPECT_EQ(m.p.presetModifie(), c.preset == "B") << c.quoi;
         // Reloading B from disk shows whether the save answer wrote 66 into B's file.
         ASSERT_TRUE(m.p.loadPreset("B", true));
         EXPECT_NEAR(m.bpm(), c.bpmDansB, 0.01f) << c.quoi;
@@ -260,6 +321,47 @@
         ASSERT_TRUE(m.p.savePreset("B")); // back to 140 for the next case
         m.rig.setParam(ParamIds::seqBpm, 140.0f);
         ASSERT_TRUE(m.p.savePreset("B"));
+    }
+}
+
+TEST(TravailGarde, NothingIsReplacedUntilTheQuestionIsAnswered)
+{
+    struct Cas
+    {
+        const char* quoi;
+        ui::ChoixPerte choix;
+        bool ferme; // the editor is closed before the answer
+        juce::String preset;
+        float bpm, bpmDansB;
+    } cas[] = {
+        {"cancel", ui::ChoixPerte::annuler, false, "B", 66.0f, 140.0f},
+        {"discard", ui::ChoixPerte::abandonner, false, "A", 100.0f, 140.0f},
+        {"save", ui::ChoixPerte::sauver, false, "A", 100.0f, 66.0f},
+        {"discard, the editor closed", ui::ChoixPerte::abandonner, true, "B", 66.0f, 140.0f},
+        {"save, the editor closed", ui::ChoixPerte::sauver, true, "B", 66.0f, 140.0f},
+    };
+    for (const auto& c : cas)
+    {
+        Maison m;
+        ASSERT_TRUE(m.enregistreAEtB());
+        auto editeur = std::make_unique<ui::plaque::PlaqueEditor>(m.p);
+        ASSERT_TRUE(m.p.loadPreset("B", true));
+        m.rig.setParam(ParamIds::seqBpm, 66.0f);
+        m.tick();
+
+        Reponse reponse(c.choix, true);
+        editeur->presetPas(-1);
+        ASSERT_EQ(reponse.questions, 1) << c.quoi;
+        EXPECT_EQ(m.p.presetCourant(), "B") << "not answered yet: " << c.quoi;
+        EXPECT_NEAR(m.bpm(), 66.0f, 0.01f) << "not answered yet: " << c.quoi;
+
+        if (c.ferme) editeur.reset();
+        reponse.repond();
+        EXPECT_EQ(m.p.presetCourant(), c.preset) << c.quoi;
+        EXPECT_NEAR(m.bpm(), c.bpm, 0.01f) << c.quoi;
+        // B read back from disk shows whether the answer wrote the edit into its file.
+        ASSERT_TRUE(m.p.loadPreset("B", true));
+        EXPECT_NEAR(m.bpm(), c.bpmDansB, 0.01f) << c.quoi;
     }
 }
 
